The printer tests only ever use a printer that works or no printer at all. The test sink accepts every write and ignores being flushed, so two promises of `Printer` go unchecked. One is that a failed write leaves the column where it was. The other is that `Flush` hands a finished printout on to the sink. Please cover both, and also check that the caller receives the error number the sink raised. Otherwise, after a device error such as running out of paper, later output could land in the wrong zone unnoticed.

`PaperSink` has a single override, `Write`, which appends the bytes to `paper` and cannot fail. It inherits `Flush` from `PrinterSink`, where the default body does nothing. A test using this sink therefore has no way to make a device error happen while a printer is present, and no way to tell whether `Printer::Flush` reached the sink. The null-sink test does expect errors, but there the fault comes from having no sink at all.

The interface promises more than that. `PrinterSink::Write` may throw `RuntimeError` with a device error, and `Printer` says that a failed write leaves the column where it was. It also says that `Flush` hands a finished printout on. If the column moved despite a failure, the damage would show only in later output, at a zone advance or a line wrap, as wrong spacing or a misplaced line end on paper.

I extend `PaperSink` rather than add a second, always failing sink. The column check needs one sink that works, then fails, then works again, with the same `Printer` attached throughout, because the column belongs to the printer. An optional error number expresses this directly: when it is empty, writes append as before, and when it is set, `Write` throws before touching `paper`. It starts empty, so a test that never sets it gets the same paper as today. A counter for flushes sits beside it. `std::optional` needs its own include.

The column check needs a carefully chosen starting point, because zones repeat every 14 columns. Suppose the line stood at column 15 and a failed zone advance wrongly moved the column to 29. A following three-letter word would still get 11 spaces after it, and the fault would stay hidden. A failed line end that wrongly reset the column from 15 to 1 would be hidden in the same way. So I start with `ONE` and no ending, which puts the next character at column 4.

From there four calls fail: a text item, a number, a bare zone advance and a bare line end. Once the sink works again, `TWO` fills columns 4 to 6, and the advance to the zone at column 15 takes 8 spaces, so the paper reads `ONETWO`, 8 spaces and `X`. If the text `LOST` alone had been counted, `TWO` would start at column 8 and get 4 spaces. If the failed zone advance or line end alone had been counted, it would get 11. With the present `PaperSink` none of the four calls could fail, and `LOST` would simply be on the paper.

A separate test looks at the error itself. It sets `error::kOutOfPaper` and expects that number from `Print`, with nothing on the paper. I choose this number over `error::kDeviceFault` because the latter is also what a missing printer gives, so a `Printer` that turned every failure into a device fault would pass unnoticed. The interface does not say in so many words that the number is passed through unchanged. It probably is, since the sink is specified to raise these device errors for a failing printer.

For flushing, I print `WORD` with a line end and expect a count of 0, then call `Flush` and expect exactly 1. The first check matters because a spooler sends the printout when it is flushed, so a flush at every line end would split one printout into several jobs. I also compare the paper after the flush, to pin down that handing the printout on adds no bytes of its own.

I leave out a write that fails partway through an item. A long item that wraps could reach the sink in one write or in several, and the interface does not say which, so a precise expectation there would fix an implementation detail. In my tests every write fails while the error is set, so the result does not depend on how `Printer` divides its output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,17 @@
 namespace gibbetry {
 namespace {
 
+// Keeps the printed bytes and counts the flushes; while `write_error` is set, writes fail with it.
 class PaperSink final : public PrinterSink {
  public:
-  void Write(std::string_view bytes) override { paper.append(bytes); }
+  void Write(std::string_view bytes) override {
+    if (write_error) throw RuntimeError(*write_error, "the test's printer fails");
+    paper.append(bytes);
+  }
+  void Flush() override { ++flushes; }
   std::string paper;
+  std::optional<int> write_error;
+  int flushes = 0;
 };
 
 std::string Spaces(std::size_t count) { return std::string(count, ' '); }
@@ -78,6 +86,35 @@
   EXPECT_EQ(sink.paper, " 7 " + Spaces(11) + "-120 \r\n");
 }
 
+TEST(PrinterTest, AFailedWriteReachesTheCallerWithTheSinksErrorNumber) {
+  PaperSink sink;
+  Printer printer(&sink);
+  sink.write_error = error::kOutOfPaper;
+  try {
+    printer.Print("WORD", LineEnding::kNextZone);
+    FAIL() << "printed without paper";
+  } catch (const RuntimeError& failure) {
+    EXPECT_EQ(failure.Number(), error::kOutOfPaper);
+  }
+  EXPECT_EQ(sink.paper, "");
+}
+
+TEST(PrinterTest, AFailedWriteLeavesTheColumnWhereItWas) {
+  PaperSink sink;
+  Printer printer(&sink);
+  printer.Print("ONE", LineEnding::kNone);
+  sink.write_error = error::kDeviceTimeout;
+  EXPECT_THROW(printer.Print("LOST", LineEnding::kNone), RuntimeError);
+  EXPECT_THROW(printer.PrintNumber(-120, LineEnding::kNone), RuntimeError);
+  EXPECT_THROW(printer.Print("", LineEnding::kNextZone), RuntimeError);
+  EXPECT_THROW(printer.Print("", LineEnding::kLineEnd), RuntimeError);
+  sink.write_error.reset();
+  // Still at column 4: TWO fills columns 4 to 6, and the next zone starts at column 15.
+  printer.Print("TWO", LineEnding::kNextZone);
+  printer.Print("X", LineEnding::kNone);
+  EXPECT_EQ(sink.paper, "ONETWO" + Spaces(8) + "X");
+}
+
 TEST(PrinterTest, WithoutAPrinterPrintingIsADeviceFaultAndFlushingIsHarmless) {
   Printer printer(nullptr);
   try {
@@ -91,5 +128,15 @@
   EXPECT_NO_THROW(printer.Flush());
 }
 
+TEST(PrinterTest, FlushingHandsTheFinishedPrintoutToTheSink) {
+  PaperSink sink;
+  Printer printer(&sink);
+  printer.Print("WORD", LineEnding::kLineEnd);
+  EXPECT_EQ(sink.flushes, 0) << "a line end does not finish the printout";
+  printer.Flush();
+  EXPECT_EQ(sink.flushes, 1);
+  EXPECT_EQ(sink.paper, "WORD\r\n");
+}
+
 }  // namespace
 }  // namespace gibbetry
